When a good script line cannot be carried out, the runner should say clearly what failed. Today, if the output stream breaks while a command prints, the script carries on and can still end with status 0, so a truncated dump looks like a success. That case should stop the script with status 1 and a message giving the line and the command. The failures of `shot-behind-text` also call themselves `shot`; they should name the command the script used. When no framebuffer or OpenGL context can be had, the message should include the frame size in pixels.

The interpreter loop in `run` calls `execute(words)`, prints the message of any `Stop`, and otherwise calls `out_.flush()` before it reads the next line. The result of that flush is ignored. If standard output goes to a full disk, the stream goes bad at the flush, the loop continues, and the function reaches its final `return 0`. A caller that relies on the exit status then accepts output that is incomplete.

The second weakness is in the messages for drawing failures. `shot` tells its two commands apart by looking at `words[0]`, yet the three failure messages start with the literal text "shot:". The framebuffer message also speaks of "the frame's size" without giving it, although `prepareFramebuffer` has just computed `width` and `height`. That size matters because a script can change the frame, and an unusually large one is a likely reason for the failure.

All of these are the same kind of stop: the line was well formed, but the work could not be done, which is status 1. `badLine` already builds the status 2 case, so I want a counterpart, `commandFailed`, that takes the command and the reason and puts the prefix together itself. With the command as a parameter, a shared handler cannot hard-code the wrong name. Passing `words[0]` into `prepareFramebuffer` is enough to carry the name there. The alternative, adding the prefix centrally in `run`, would affect the `badLine` messages too, and those already name the command themselves.

For the output check, the existing flush is the right place. It happens after each command that did not stop, and an error that buffering had hidden comes out there, while the command is still known. I turn a failed flush into a `Stop` and let it go through the same reporting branch as any other, so the line number and the status are handled once. Checking the stream inside each printing command would repeat the test and would still miss errors that appear only when the buffer is flushed. Checking once after the loop would lose the line and let the game play on for no purpose.

Take a script whose first line is `dump`, followed by `wait 1`, with output going to a full disk. Under the present code the flush after `dump` fails, nobody looks, `wait 1` runs, and the result is 0. Under the new code the loop stops at the first line, writes "line 1: dump: cannot write the output" to the error stream and returns 1. `wait 1` is never read.

Now take `shot-behind-text missing/a.png` on line 3, where the directory does not exist. Today the message is "line 3: shot: cannot write "missing/a.png"", and it becomes "line 3: shot-behind-text: cannot write "missing/a.png"". For a plain `shot` that text stays the same. If a resize to 1080x2340 fails for a `shot`, the message becomes "shot: no framebuffer of the frame's size (1080x2340)". A missing context gives "shot: no OpenGL context to draw with (frame 1080x2340)". I keep the old wording and append the size, so anything that searches for the old phrase still finds it.

Some edge cases need care. The flush must be tried only when `execute` returned no `Stop`, so that a bad line or `quit` keeps its own status and message. If the stream is already bad before a command that prints nothing, that command is the one named, because it is the first point where the runner notices. The message therefore says only that the output cannot be written, and does not claim that this command printed something. The comment beside the flush gives the pipe as its only reason, so it has to mention the error check as well.

A test can pass `runScript` an output stream with its bad bit set and run `frames 0`, expecting status 1 and a message that names line 1 and `frames`. A second test should run `quit` on the same stream and expect status 0. Where an OpenGL context is available, `shot-behind-text` with an unwritable path should pin down the command name. Neither `runHeadless` nor the signature of `runScript` has to change.

@@ -59,6 +59,13 @@
 
 Stop badLine(const std::string& message) { return {2, message}; }
 
+// The line was good, but its command could not be carried out or its output could not be written.
+// The message starts with the command as the script gives it, since one handler may serve several
+// commands.
+Stop commandFailed(const std::string& command, const std::string& reason) {
+    return {1, command + ": " + reason};
+}
+
 // The whole word must be a number: "1.5s" stops at the "s" and fails. std::from_chars accepts
 // "inf" and "nan", so isfinite turns them away before they reach a range check or a coordinate.
 // `value` may already be overwritten when this returns false, so use it only after true.
@@ -124,13 +131,16 @@
             // match the script's own numbering. Past this point words[0] exists, which execute()
             // relies on.
             if (words.empty()) continue;
-            if (Result stop = execute(words)) {
+            Result stop = execute(words);
+            // Flushing after every command lets a program that feeds the script through a pipe read
+            // the answer to one command before it sends the next. It also brings out a write error,
+            // such as a full disk, which would otherwise leave cut-off output and a status of 0.
+            // A command that stopped the script keeps its own status and message.
+            if (!stop && !out_.flush()) stop = commandFailed(words[0], "cannot write the output");
+            if (stop) {
                 if (!stop->message.empty()) err_ << "line " << number << ": " << stop->message << '\n';
                 return stop->status;
             }
-            // Lets a program that feeds the script through a pipe read the answer to one command
-            // before it sends the next.
-            out_.flush();
         }
         return 0;
     }
@@ -329,20 +339,25 @@
         return std::nullopt;
     }
 
-    // The offscreen framebuffer, made on the first shot and resized with the frame.
-    Result prepareFramebuffer() {
+    // The offscreen framebuffer, made on the first shot and resized with the frame. `command` is
+    // the one that needs it; a failure names it together with the frame's size.
+    Result prepareFramebuffer(const std::string& command) {
         const engine::Size frame = engine::Director::instance().getView()->getFrameSize();
         const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
         // An unchanged size keeps the framebuffer as it is, together with the last shot's pixels
         // that changed_ builds on.
         if (gl_ && width == glWidth_ && height == glHeight_) return std::nullopt;
-        if (gl_ && !gl_->resize(width, height)) return Stop{1, "shot: no framebuffer of the frame's size"};
+        // Written as the `size` command takes it, so the two are easy to compare.
+        const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+        if (gl_ && !gl_->resize(width, height))
+            return commandFailed(command, "no framebuffer of the frame's size (" + pixels + ")");
         if (!gl_) {
             // Held locally until create() succeeds, so a non-null gl_ means a working context.
             // changed_ refers to the renderer inside it and is made only afterwards; a later
             // resize keeps that same renderer, so the reference stays good.
             auto gl = std::make_unique<OffscreenGL>();
-            if (!gl->create(width, height)) return Stop{1, "shot: no OpenGL context to draw with"};
+            if (!gl->create(width, height))
+                return commandFailed(command, "no OpenGL context to draw with (frame " + pixels + ")");
             gl_ = std::move(gl);
             changed_ = std::make_unique<engine::ChangedAreaRenderer>(*gl_->renderer());
         }
@@ -357,7 +372,7 @@
         engine::Director& director = engine::Director::instance();
         // Must come before changed_ is used below, since it is null until the first framebuffer
         // exists.
-        if (Result failure = prepareFramebuffer()) return failure;
+        if (Result failure = prepareFramebuffer(words[0])) return failure;
         // Only a shot draws: frames in between are visited without a renderer, so GL work
         // never piles up unflushed however long the script runs. The framebuffer keeps the
         // last shot, so a shot redraws only where it differs from that one.
@@ -370,7 +385,7 @@
         // Taken away before the file is written, so a failed write does not leave the renderer
         // set.
         director.setRenderer(nullptr);
-        if (!gl_->writePNG(words[1])) return Stop{1, "shot: cannot write \"" + words[1] + "\""};
+        if (!gl_->writePNG(words[1])) return commandFailed(words[0], "cannot write \"" + words[1] + "\"");
         return std::nullopt;
     }
 
